When the launcher answers a request with something malformed, `Client` does not handle it consistently. A bad number in a `list()` or `log()` entry, or in the count returned by `stroke()` or `press()`, can escape as `std::invalid_argument` or `std::out_of_range`. It can also be cut short and returned as a plausible but wrong value. Numbers and hex bytes in these answers should be read in full and fit their type. Otherwise the call should throw `std::runtime_error`, quoting the answer and the offending field, so a protocol mismatch is obvious at once. Well-formed answers, and the message for entries with too few fields, must stay as they are.

`Client` is documented as throwing `std::runtime_error` on a refused command or a broken connection, so a test or tool that talks to the launcher will naturally catch that one type. The code that reads answers does not keep to it. `list()`, `log()`, `stroke()` and `press()` hand text from the server straight to `std::stoi`, `std::stoul` and `from_hex`. The two standard functions report failure with `std::invalid_argument` or `std::out_of_range`, and `from_hex` is declared to throw `std::invalid_argument`. These types derive from `std::logic_error`, so a handler for `std::runtime_error` misses them.

The silent cases are worse than the wrong exception type. `std::stoi` and `std::stoul` stop at the first character they cannot use and report success for whatever came before it. None of the calls here asks how many characters were consumed. The casts to `uint16_t` and `uint8_t` then discard any high bits without a word. A mismatch between client and server can therefore come back as an ordinary-looking pad ID or report count.

Take a list entry `0,/dev/x,1,12g4,00ab,usb`. Today `std::stoul` reads `12` from the fourth field, stops at the `g`, and `vendor_id` becomes 0x0012. If that field is `11234`, the conversion succeeds and the cast leaves 0x1234, which is a perfectly believable vendor ID. With strict reading both entries are refused, and the first one gives the message `virtual pad: bad list entry 0,/dev/x,1,12g4,00ab,usb: vendor id "12g4"`.

The log shows the other kind of failure. For an item `set:zz:00`, `std::stoul` finds no digit in `zz` and throws `std::invalid_argument`, with a text that says nothing about the log or the item. The new behaviour is a `std::runtime_error` that quotes the whole item and names the report ID as the bad field. An item such as `get:10d:00` is refused too, whereas the cast to `uint8_t` currently turns 0x10d into 0x0d.

The check on the number of fields already does the right thing: a short entry ends in a `std::runtime_error` with the prefix `virtual pad: bad list entry ` or `virtual pad: bad log entry ` and the entry itself. I take that as the model. An entry with too few fields keeps exactly that text, and an unreadable field gets the same text followed by a colon, the field's name and its quoted value. Anyone who recognises the existing message will recognise the new one.

The simplest alternative is a `try` block around each parsing loop that turns `std::logic_error` into `std::runtime_error`. That would fix the exception type but not `12g4` or `11234`, because nothing is thrown for those. It would also lose track of which field failed unless every conversion had its own handler. The real gap is that each conversion accepts too much, so the conversion itself is the right place for the check.

I therefore put the rule in one template, `read_integer`. It converts through `std::stoll`, requires that the whole text is consumed, and compares the result with `std::numeric_limits` of the wanted type before narrowing. A `long long` holds every value of `int`, `uint16_t` and `uint8_t`, so the comparison happens before any bits can be lost. It returns a `bool` instead of throwing because its two users, a single count and a field inside an entry, need different messages.

Lists and logs share a shape: an entry is cut at a separator, must have a minimum number of fields, and is then read by position. A small local class, `AnswerEntry`, holds the split fields together with the original text, so a failing field can always quote the entry it came from. It keeps indexing with `[]`, so the places that only compare or copy text, such as the device node and the plugged flag, go on working unchanged. All of this lives in the unnamed namespace, so the class declaration in the header is not affected.

Switching to a signed conversion needs some care. `std::stoul` accepts a minus sign and wraps the value, so `-1` as a vendor ID currently becomes 0xffff. With `std::stoll` it is read as -1 and falls below the lower limit of `uint16_t`, so it is refused. Hexadecimal conversion with base 16 still accepts an optional `0x` prefix, as it does today, so both `0d` and `0x0d` remain valid report IDs.

For counts I deliberately keep negative values legal. `Pad::press` returns -1 when the pad has no such region, and although the server probably turns that into a refusal, the client should not decide it. `read_count` only insists that the answer is one complete `int`. For `press()`, an answer of `2x` currently yields 2, and an empty answer ends in `std::invalid_argument`. Afterwards both raise `std::runtime_error`, with messages such as `virtual pad: bad press answer "2x"`.

I leave two readings as tolerant as they are. The direction of a log item still falls back to `Output` for any word other than `get` and `set`, because the exact word the server prints for output reports would have to be checked before insisting on it. Extra fields at the end of an entry are still ignored, because the existing checks only set a lower limit on the field count. Tightening either could reject answers that work today.

The optional fourth part of a log item keeps its meaning: when it is absent, the error is 0. When it is present it must be a complete decimal `int`, so `get:0d:00:32` still gives 32, while `get:0d:00:32x`, which gives 32 today, is refused. The byte string still goes through `from_hex`. Only its `std::invalid_argument` is translated, so the rules for what counts as valid hex stay in that one shared function.

A caller that really does catch `std::invalid_argument` from one of these four methods would notice the change of type. I think that is unlikely, given what the class promises, but it is worth a quick search. Code that passes well-formed answers through should see no difference, since values that are complete and in range convert to the same numbers as before.

The helpers are local, so a test should work through `Client` against a small unix socket that plays back fixed answer lines. It should pin down that a good list entry and a good log item still parse, that `12g4` and `11234` in the vendor ID are refused, and that bad hex bytes and a malformed count raise `std::runtime_error`. It should also check the full message for one bad field and for one short entry. A final case with `-1` as a count would guard against someone later narrowing the range by accident.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,6 +25,40 @@
         if (!part.empty() || separator != ' ') parts.push_back(part);
     return parts;
 }
+// For an answer the server gave as a success but whose text does not read as expected. The type is
+// the one Client throws for every other failure, so callers need only one handler.
+[[noreturn]] void throw_bad_answer(const std::string& what) {
+    throw std::runtime_error("virtual pad: bad " + what);
+}
+// Reads the whole text as one integer and returns false when it is not one or does not fit the
+// wanted type. The conversion alone would stop at the first character it cannot use ("12g4" gives
+// 0x12), and a cast alone would drop the high bits. Base 16 takes digits with or without "0x".
+template <typename Integer>
+bool read_integer(const std::string& text, int base, Integer& value) {
+    using Limits = std::numeric_limits<Integer>;
+    long long wide = 0;
+    size_t used = 0;
+    try {
+        wide = std::stoll(text, &used, base);
+    } catch (const std::invalid_argument&) {
+        // The text does not start with a number.
+        return false;
+    } catch (const std::out_of_range&) {
+        // The number is too large even for a long long.
+        return false;
+    }
+    if (used != text.size()) return false;
+    if (wide < Limits::min() || wide > Limits::max()) return false;
+    value = Integer(wide);
+    return true;
+}
+// Reads an answer that consists of one count. Negative values pass, because what they mean is for
+// the caller to decide. The verb of the request only serves the message.
+int read_count(const std::string& verb, const std::string& answer) {
+    int count = 0;
+    if (!read_integer(answer, 10, count)) throw_bad_answer(verb + " answer \"" + answer + "\"");
+    return count;
+}
 // The mask limits the text to four characters plus the terminating zero, which fits the buffer: 10
 // gives "0x0a".
 std::string hex_byte(unsigned value) {
@@ -31,6 +66,46 @@
     snprintf(text, sizeof text, "0x%02x", value & 0xffu);
     return text;
 }
+// One entry of a list or log answer, cut into fields that are read by position. It keeps the
+// uncut text, so that the exception for a bad field can quote the entry as the server sent it.
+class AnswerEntry {
+public:
+    // Throws when there are fewer than `least` fields; further ones are optional.
+    AnswerEntry(const std::string& kind, const std::string& text, char separator, size_t least)
+        : kind_(kind), text_(text), fields_(split(text, separator)) {
+        if (fields_.size() < least) throw_bad_answer(kind_ + " entry " + text_);
+    }
+
+    size_t size() const { return fields_.size(); }
+    // The position is not checked: for an optional field the caller asks size() first. The same
+    // holds for integer() and bytes().
+    const std::string& operator[](size_t position) const { return fields_[position]; }
+
+    // The name tells the reader of the exception which field was bad.
+    template <typename Integer>
+    Integer integer(size_t position, const char* name, int base) const {
+        Integer value = 0;
+        if (!read_integer(fields_[position], base, value)) fail(position, name);
+        return value;
+    }
+
+    Bytes bytes(size_t position, const char* name) const {
+        try {
+            return from_hex(fields_[position]);
+        } catch (const std::invalid_argument&) {
+            fail(position, name);
+        }
+    }
+
+private:
+    [[noreturn]] void fail(size_t position, const char* name) const {
+        throw_bad_answer(kind_ + " entry " + text_ + ": " + name + " \"" + fields_[position] + "\"");
+    }
+
+    std::string kind_;
+    std::string text_;
+    std::vector<std::string> fields_;
+};
 }  // namespace
 
 Client::Client(const std::string& socket_path) {
@@ -92,18 +167,18 @@
 }
 
 // Entries look like "0,/dev/x,1,1234,00ab,usb": index, node, plugged flag, two hexadecimal ids
-// without prefix, and bus. The order must match what the server's list branch prints.
+// without prefix, and bus. The order must match what the server's list branch prints. A number
+// that cannot be read in full, or an id above ffff, ends in an exception that names the field.
 std::vector<PadInfo> Client::list() {
     std::vector<PadInfo> pads;
     for (const std::string& entry : split(command("list"), ' ')) {
-        const std::vector<std::string> f = split(entry, ',');
-        if (f.size() < 6) throw std::runtime_error("virtual pad: bad list entry " + entry);
+        const AnswerEntry f("list", entry, ',', 6);
         PadInfo info;
-        info.index = std::stoi(f[0]);
+        info.index = f.integer<int>(0, "index", 10);
         info.devnode = f[1];
         info.plugged = f[2] == "1";
-        info.vendor_id = uint16_t(std::stoul(f[3], nullptr, 16));
-        info.product_id = uint16_t(std::stoul(f[4], nullptr, 16));
+        info.vendor_id = f.integer<uint16_t>(3, "vendor id", 16);
+        info.product_id = f.integer<uint16_t>(4, "product id", 16);
         info.bus = f[5];
         pads.push_back(info);
     }
@@ -122,7 +197,7 @@
     // The cast makes a byte-sized region print as a number instead of a character. The server
     // wants at least one point, so an empty vector ends in an exception.
     for (const Point& point : points) line << " " << point.x << "," << point.y << "," << unsigned(point.region);
-    return std::stoi(command(line.str()));
+    return read_count("stroke", command(line.str()));
 }
 
 void Client::set_busy(int pad, int bit, int polls) {
@@ -154,14 +229,13 @@
 std::vector<LoggedReport> Client::log(int pad) {
     std::vector<LoggedReport> entries;
     for (const std::string& item : split(command("log " + std::to_string(pad)), ' ')) {
-        const std::vector<std::string> f = split(item, ':');
-        if (f.size() < 3) throw std::runtime_error("virtual pad: bad log entry " + item);
+        const AnswerEntry f("log", item, ':', 3);
         LoggedReport entry;
         entry.direction = f[0] == "get" ? Direction::Get : f[0] == "set" ? Direction::Set : Direction::Output;
-        entry.report_id = uint8_t(std::stoul(f[1], nullptr, 16));
-        entry.bytes = from_hex(f[2]);
+        entry.report_id = f.integer<uint8_t>(1, "report id", 16);
+        entry.bytes = f.bytes(2, "bytes");
         // The server leaves the fourth part out when the error is 0.
-        entry.error = f.size() > 3 ? std::stoi(f[3]) : 0;
+        entry.error = f.size() > 3 ? f.integer<int>(3, "error", 10) : 0;
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -171,7 +245,7 @@
 // directory, not the caller's.
 void Client::snapshot(int pad, const std::string& file) { command("snapshot " + std::to_string(pad) + " " + file); }
 int Client::press(int pad, const std::string& region) {
-    return std::stoi(command("press " + std::to_string(pad) + " " + region));
+    return read_count("press", command("press " + std::to_string(pad) + " " + region));
 }
 void Client::play_scenario(const std::string& file) { command("scenario " + file); }
 // Blocks until the server answers; a failure of the scenario arrives as the exception thrown by
